When a second mouse button goes down while the first is still held, the first button loses its capture. Its later drags and its up then go to whatever lies under the pointer, with a click count of 0. `AxoStandin/Display.h` promises that a button's drags and up go to the view that took its down and carry that down's count. Please make this hold for each button independently, so that tests of chorded presses see what an editor would really get. Captures must still end when their window orders out, when their view leaves its window, and on `resetEvents`.

The event state has a single `Capture`, which records a button, a view and a window. `dispatchDown` calls `endCapture()` before it fills that record in, whichever button the earlier capture belonged to. So a right press during a left drag throws the left button's capture away and replaces it with one whose `button` is 1. Nothing then remembers which view took the left down.

The effect appears in `dispatchDragOrUp`. It uses the capture only when `c.active && c.button == r.button`. A left drag that arrives after the right press fails that test and takes the else branch, which finds a window and hit-tests the current pointer position. In this branch `clickCount` also keeps its initial 0. The view that is tracking the left drag gets no up unless the pointer happens to be over it.

`Display.h` states the opposite: the drags and the up of a button go to the view that took the down, and they carry their down's count. It makes no exception for a second button. So the code breaks a rule that it documents, and the header text can stay as it is. The function names and signatures also stay, which matters because the host session passes a button number with its down, drag and up steps.

Consider a left down with an explicit click count of 2 on view A, then a right down on view B, then a left up over B, all in one window. Today the right down ends A's capture, so the left up hit-tests to B, and B gets `mouseUp:` with a click count of 0. A never learns that its press is over. With a capture per button, the right down touches only the right button's entry. The left up finds A and the stored count, so A gets `mouseUp:` with 2.

A second case has no second view at all. A left down lands on A, then the right button goes down and up there, and then the left button drags outside the window's content. Today the right up ends the only capture, so the left drag falls to the window when the hit test finds nothing. Afterwards the drag still goes to A with the count of the left down, because the right up ends only the right button's capture.

The direct fix is an array of captures indexed by button number. The `button` field then goes away, because the index says the same thing and the two cannot disagree. I considered keeping the single capture and ignoring later downs while it is active. That would fix the first button but leave the second button's own drags and up without a capture, which breaks the same rule the other way round.

The click count has to move into the capture as well. At present a captured drag or up reads `world().clicks.count`, which belongs to the last mouse down of any button. With one capture that is normally the right count, because the last down is also the one that holds the capture. With several captures it would be wrong: after a left double-click press and a single right press, the left up would report 1 instead of 2. So `dispatchDown` keeps the result of `countClick` in a local variable, uses it for the event, and stores it in the capture.

The double-click rule itself should not change. The `Clicks` record still describes the last mouse down and is still updated by `countClick` before the event is made. I only stop using it as the source for drags and ups. A test that relies on how counts grow from one down to the next should therefore see the same values.

The array needs a size, and `Input.h` already defines the button set through `kAllButtons`, which is `0x1fu`. I give the file a constant of 5 and a `static_assert` that ties it to that mask, so the two cannot drift apart unnoticed. Indexing by `r.button` needs a value from 0 to 4. The header numbers buttons that way, and records are probably checked before they are queued, but I should confirm that on each path that creates one.

Ending captures needs more care than before. `endCaptureOfWindow` and `endCaptureInside` must look at each button, and one call may match several of them. Ending a capture releases its view and window, and a release can free an object whose teardown calls back into these functions. `endCapture` already clears the fields before it releases, so a nested call finds nothing left to release in that entry.

There is a further hazard in `endCaptureInside`. Its test walks from the captured view up to the given `view`. If the first match held the last reference to something on that path, testing the second match after the release could touch freed memory. So I choose all the matches first and only then end them. One small helper that takes a predicate can do this for the window case, the view case and `resetEvents`. If a nested call has already ended a chosen capture, ending it again does nothing, because both references are nil.

In `dispatchDragOrUp` the target and window must still be retained before an up ends the capture, since the capture may hold the last references. Both branches do the same two retains today, so I can put them once after the branches. The `Release` struct below keeps giving them back on each return after that point. A refused first click still leaves the captured view nil, so the existing check for a nil `target` still stops its drags and up.

One consequence is worth knowing. Today a press of another button also clears a capture whose up never came. Afterwards such a capture lasts until that button goes down or up again, its window orders out, its view leaves, or `resetEvents` runs. This follows from the documented rule, but a test that omits an up and then counts live objects could notice that the view is kept longer. A second down of the same button still replaces that button's earlier capture.

Tests should press left on one view and right on another, then drag and release each button over the wrong view, and check the receiver and the click count for both. Giving the two downs different explicit counts shows that they are kept apart. Another case should hold two buttons in one view, remove that view, and check that both later ups go to what lies under the pointer. The same check for a window that orders out would cover the other path.

@@ -46,13 +46,18 @@
   double timestamp = 0;
 };
 
-// Set by a mouse down: later drags and the up of the same button go to the same view in the same
-// window, whatever lies under the pointer by then.
+// The mouse buttons are numbered from 0 to kButtonCount - 1.
+constexpr int kButtonCount = 5;
+static_assert(kAllButtons == (1u << kButtonCount) - 1, "one capture for each button of the input state");
+
+// Set by a mouse down, one for each button: later drags and the up of that button go to the same
+// view in the same window, whatever lies under the pointer by then and whatever the other buttons
+// do in between.
 struct Capture {
   bool active = false;
-  int button = 0;
-  id view = nil;    // retained; nil when the first click was kept from the view
-  id window = nil;  // retained
+  id view = nil;        // retained; nil when the first click was kept from the view
+  id window = nil;      // retained
+  long clickCount = 0;  // the down's count, which its drags and its up carry
 };
 
 // The last mouse down, kept for the double-click rule. The window is not retained and is only
@@ -74,7 +79,7 @@
   // Non-zero while a record is being dispatched. Calls to deliverPendingEvents made from handlers
   // then only leave their records queued, which keeps delivery in order.
   int dispatching = 0;
-  Capture capture;
+  Capture captures[kButtonCount];  // by button number
   uint32_t held = 0;  // the buttons down as far as dispatched events go
   Clicks clicks;
   double doubleClickInterval = kDefaultDoubleClickInterval;
@@ -254,8 +259,9 @@
   return count;
 }
 
-void endCapture() {
-  Capture& c = world().capture;
+// Ends one button's capture; does nothing when that button has none.
+void endCapture(int button) {
+  Capture& c = world().captures[button];
   // The fields are cleared before the two releases run.
   const id view = c.view, window = c.window;
   c = Capture{};
@@ -263,11 +269,26 @@
   releaseObject(window);
 }
 
+// Ends every active capture for which picks answers true. All of them are picked before the first
+// one ends, because the releases can free objects that picks still has to look at.
+template <class Picks>
+void endCapturesWhere(Picks picks) {
+  bool ending[kButtonCount];
+  for (int b = 0; b < kButtonCount; ++b) {
+    const Capture& c = world().captures[b];
+    ending[b] = c.active && picks(c);
+  }
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (ending[b]) endCapture(b);
+  }
+}
+
 void dispatchDown(const Record& r) {
   const id window = r.window != nil ? r.window : windowAt(r.screen);
   if (window == nil) return;
   // The event, and with it the click count, is made before the window is made key.
-  const id event = eventFor(r, mouseType(Kind::Down, r.button), window, countClick(r, window));
+  const long clickCount = countClick(r, window);
+  const id event = eventFor(r, mouseType(Kind::Down, r.button), window, clickCount);
   const bool activating = !send<BOOL>(window, sel("isKeyWindow"));
   if (activating) send<void>(window, sel("makeKeyWindow"));
   const id hit = hitView(window, screenToBase(window, r.screen));
@@ -279,13 +300,13 @@
     CurrentEventScope current(event);
     reaches = send<BOOL>(hit, sel("acceptsFirstMouse:"), event);
   }
-  // Any earlier capture ends here. A capture of this button in this window starts even when the
-  // click does not reach the view.
-  endCapture();
-  Capture& c = world().capture;
+  // An earlier capture of this button ends here; those of the other buttons stay. A capture of
+  // this button in this window starts even when the click does not reach the view.
+  endCapture(r.button);
+  Capture& c = world().captures[r.button];
   c.active = true;
-  c.button = r.button;
   c.window = window;
+  c.clickCount = clickCount;
   retainObject(window);
   // A refused first click leaves the captured view nil, so the drags and the up of the same click
   // go nowhere.
@@ -300,32 +321,31 @@
   sendEvent(target, mouseSelector(Kind::Down, r.button), event);
 }
 
-// Drags and the up go where the down went; without a down, to the view
-// under the pointer.
+// Drags and the up go where the down of their button went; without a down,
+// to the view under the pointer.
 void dispatchDragOrUp(const Record& r) {
-  Capture& c = world().capture;
+  const Capture& c = world().captures[r.button];
+  const bool captured = c.active;
   id window = nil;
   id target = nil;
   long clickCount = 0;
-  // When the captured button matches, the record goes to the captured view and takes the count of
-  // the last down.
-  if (c.active && c.button == r.button) {
+  // With a capture of its own button, the record goes to the captured view and takes the count of
+  // the down that started the capture, even when another button went down since.
+  if (captured) {
     window = c.window;
     target = c.view;
-    if (world().clicks.any) clickCount = world().clicks.count;
-    // Retained here so that ending the capture on an up cannot drop them before the send. Release
-    // gives them back on every return path.
-    retainObject(target);
-    retainObject(window);
+    clickCount = c.clickCount;
   } else {
     window = r.window != nil ? r.window : windowAt(r.screen);
     if (window == nil) return;
     const id hit = hitView(window, screenToBase(window, r.screen));
     target = hit != nil ? hit : window;
-    retainObject(target);
-    retainObject(window);
-  }
-  if (r.kind == Kind::Up && c.active && c.button == r.button) endCapture();
+  }
+  // Retained here so that ending the capture on an up cannot drop them before the send. Release
+  // gives them back on every return path from here on.
+  retainObject(target);
+  retainObject(window);
+  if (captured && r.kind == Kind::Up) endCapture(r.button);
   struct Release {
     id a, b;
     ~Release() {
@@ -499,18 +519,20 @@
 
 }  // namespace
 
+// Ends the captures of all buttons in the given window.
 void endCaptureOfWindow(id window) {
-  if (window != nil && world().capture.active && world().capture.window == window) endCapture();
-}
-
-// Ends the capture only when its view is a view that descends from the given view and its window
-// is not the given window.
+  if (window == nil) return;
+  endCapturesWhere([window](const Capture& c) { return c.window == window; });
+}
+
+// Ends a button's capture only when its view is a view that descends from the given view and its
+// window is not the given window.
 void endCaptureInside(id view, id window) {
-  const Capture& c = world().capture;
-  if (view != nil && c.active && c.view != nil && c.window != window && objc::isKindOf(c.view, objc::appkit.view) &&
-      objc::isDescendantOf(c.view, view)) {
-    endCapture();
-  }
+  if (view == nil) return;
+  endCapturesWhere([view, window](const Capture& c) {
+    return c.view != nil && c.window != window && objc::isKindOf(c.view, objc::appkit.view) &&
+           objc::isDescendantOf(c.view, view);
+  });
 }
 
 CurrentEventScope::CurrentEventScope(id event) { pushCurrentEvent(event); }
@@ -659,7 +681,7 @@
     dropped.swap(world().queue);
   }
   for (const Record& r : dropped) releaseObject(r.window);
-  endCapture();
+  endCapturesWhere([](const Capture&) { return true; });
   world().held = 0;
   world().clicks = Clicks{};
   world().doubleClickInterval = kDefaultDoubleClickInterval;
